The MIDI controller map tests cover how mappings are made, but not how they go away or are replaced. Clearing is tried only with an empty ID and with a parameter that is not mapped, and loading only with an accepted element into an empty map. A cleared parameter that still followed its controller would pass unnoticed. Please add coverage for clearing one mapping, including one stored before any controller arrived, for clearing the whole map, for loading a saved map over a different one, and for a refused element leaving the current map working. The mapper's behaviour stays as it is.

The tests here are strong on building a map and weak on undoing one. The only clearing calls next to the -1 check are clearMapping ("") and clearMapping ("Filter_Cut"), and the latter's comment says that nothing happens because the parameter is not mapped. The loading test puts an accepted Sarovin_MIDI_MAP element into a fresh mapper and then sends controller 5. Nothing pins down what a user relies on after removing a mapping or opening another map.

The gap matters because of how CCMapper is built. The map is a tree on the message thread, and each change rebuilds a flat list of controller and parameter pairs that the audio thread reads. A clearing call that updated the tree but not the list would look right to anyone inspecting getMap(), while the controller kept moving the parameter. For that reason I want the new checks to send controllers through processMidi after each change, and to use the number of children only as a supplement.

For clearing a single mapping, I put Delay_1_Mix and Filter_Res on the same controller, 20. A shared controller is the interesting case, because a removal that worked by controller number instead of by parameter would take both away. Controller 20 at 127 first brings both parameters to the top. After clearMapping ("Delay_1_Mix"), the same controller at 0 must leave Delay_1_Mix at 100 and take Filter_Res to a normalised 0. If the flat list were stale, Delay_1_Mix would drop too, and the check would fail.

The same test then goes on to clearMap. Filter_Res is at 0 by that point, so sending 127 on controller 20 tells a released parameter from a mapped one: it stays at 0 if the map is really empty and jumps to 1 otherwise. I compare the normalised value from getValue() for Filter_Res, because the bottom of any range is 0 there and the test need not assume the lower bound in plain units.

The entry with -1 deserves its own step. It is a real child of the tree, although no controller has been received yet, and a user can want to drop it. At present the test stops once it has confirmed that the child holds -1. Continuing with clearMapping ("Delay_1_Time") takes the count from 1 to 0. The header describes the tree as having one child per mapped parameter, so I expect clearing to remove the child and not merely reset its cc property.

For loading, I save a map that has Delay_1_Mix on controller 20, clear it, and learn Filter_Res on 21. Loading the saved XML must bring 20 back and drop 21. I first send 21 at 0 so that Filter_Res has a known value. A block with both controllers at 127 must then give 100 for Delay_1_Mix and leave Filter_Res at 0. A load that merged the two maps would raise Filter_Res, and one that lost the controller number on the way through XML would leave Delay_1_Mix unmoved by 20.

The refused case follows directly, with the restored map still in place. An Other_Map element that ties Filter_Res to 21 must make loadMap return false. I include that child on purpose: an empty foreign element could show that the map was wiped, but not that its content was taken. Sending 20 at 0 and 21 at 127 then has to take Delay_1_Mix to 0 and leave Filter_Res at 0, so both mistakes would show.

I considered loading the saved map into a second processor, which is closer to reopening a session. It would bring another full plug-in instance into a test about the map alone, and clearing in between already ensures that the mapping can only come from the XML. The opening comment should also mention clearing and replacing, since it describes only how a map is built and driven. No helper is needed, because learn, controllers, parameter and getParameter cover all of these steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how MIDI controllers are tied to parameters and move them. A map is built by learning or
  * from XML, with one child for each parameter ID and the controller number in its cc property;
- * buffers of controller events then go through processMidi.
+ * buffers of controller events then go through processMidi. Clearing mappings and replacing the
+ * whole map are checked the same way, by what the controllers still move.
  */
 #include "helpers/MapperFixture.h"
 
@@ -28,6 +29,25 @@
 
     mapper.processMidi (controllers ({ { 21, 0 } }));
     EXPECT_EQ (getParameter (processor, "Pitch_Shifter_2_Mix"), 100.0f); // no longer on 21
+}
+
+TEST_F (MapperFixture, ClearedMappingsNoLongerMoveTheirParameters)
+{
+    learn (20, "Delay_1_Mix");
+    learn (20, "Filter_Res");
+    mapper.processMidi (controllers ({ { 20, 127 } }));
+
+    // Clearing one parameter leaves the other one on the controller they shared.
+    mapper.clearMapping ("Delay_1_Mix");
+    EXPECT_EQ (mapper.getMap().getNumChildren(), 1);
+    mapper.processMidi (controllers ({ { 20, 0 } }));
+    EXPECT_EQ (getParameter (processor, "Delay_1_Mix"), 100.0f);
+    EXPECT_EQ (parameter (processor, "Filter_Res").getValue(), 0.0f);
+
+    mapper.clearMap();
+    EXPECT_EQ (mapper.getMap().getNumChildren(), 0);
+    mapper.processMidi (controllers ({ { 20, 127 } }));
+    EXPECT_EQ (parameter (processor, "Filter_Res").getValue(), 0.0f);
 }
 
 TEST_F (MapperFixture, ValuesSpanTheRangeAndOnlyTheLastOfABlockCounts)
@@ -73,6 +93,10 @@
 
     ASSERT_EQ (mapper.getMap().getNumChildren(), 1);
     EXPECT_EQ ((int) mapper.getMap().getChild (0)["cc"], -1);
+
+    // An entry without a controller can be cleared like any other.
+    mapper.clearMapping ("Delay_1_Time");
+    EXPECT_EQ (mapper.getMap().getNumChildren(), 0);
 }
 
 TEST_F (MapperFixture, EntriesForUnknownParametersAreSkipped)
@@ -86,3 +110,25 @@
     mapper.processMidi (controllers ({ { 5, 127 } }));
     EXPECT_EQ (getParameter (processor, "Delay_1_Mix"), 100.0f);
 }
+
+TEST_F (MapperFixture, LoadingReplacesTheMapAndARefusedElementLeavesItAlone)
+{
+    learn (20, "Delay_1_Mix");
+    const auto saved = mapper.createXml();
+
+    mapper.clearMap();
+    learn (21, "Filter_Res");
+    mapper.processMidi (controllers ({ { 21, 0 } }));
+    ASSERT_TRUE (mapper.loadMap (*saved));
+
+    // Controller 20 is back, and 21 went with the map that was replaced.
+    mapper.processMidi (controllers ({ { 20, 127 }, { 21, 127 } }));
+    EXPECT_EQ (getParameter (processor, "Delay_1_Mix"), 100.0f);
+    EXPECT_EQ (parameter (processor, "Filter_Res").getValue(), 0.0f);
+
+    const auto other = juce::parseXML ("<Other_Map><Filter_Res cc=\"21\"/></Other_Map>");
+    EXPECT_FALSE (mapper.loadMap (*other));
+    mapper.processMidi (controllers ({ { 20, 0 }, { 21, 127 } }));
+    EXPECT_EQ (parameter (processor, "Delay_1_Mix").getValue(), 0.0f);
+    EXPECT_EQ (parameter (processor, "Filter_Res").getValue(), 0.0f);
+}
